The checks in LinkedSetupTest that the decoded screens list is reused compare the address of the returned list, which stays the same even after a fresh decode. They should fail when the list is decoded again needlessly, because reuse is what they guard.

Both tests store `&controller.getScreens()` and later expect the same address, and the comment claims that this tells a fresh decode from a cached list. It does not. `LinkedSetup` keeps the list in a `std::optional<juce::Array<Screen>>` member, and `getScreens()` returns a reference, which almost certainly refers to the value inside that optional. That value lives in the member's own storage, so clearing the optional and filling it again gives the same address. If the cache were dropped on every read, the checks for "read twice, decoded once" and "not decoded again" would still pass.

I need something that a fresh decode loses. Comparing the address of the array's elements is the obvious next step, but freed memory can be handed out again at the same address, so a fresh decode could still go unnoticed. A slice's `flip` suits better: it is documented as never stored in the document, so a decoded slice has the default 0. If I set `flip` to 7 on the first cached slice, the value lasts as long as the cached list does. This takes a `const_cast`, which is legal because the cached list itself is not a const object, and I keep it in one small helper in the test file.

Take two reads with no change between them. Today the addresses are equal whether or not the second read decodes. With the mark, the second read gives 7 from the cached list and 0 from a fresh one. After slice 12 is renamed, the addresses are equal today as well, while the mark must be gone. I therefore expect 0 there, which also proves that the mark can detect a decode.

Removing slice 11 changes the screens again, so the list has to be marked anew before the edits to the step and the sequence name. The helper dereferences the first slice, so the slice count is asserted before the first mark in each test: 2 in the first test, and 3 in the second, where the screens hold two slices and one. Switching slice 11 off should change only its `enabled` flag, so its `flip` should still be 7 afterwards.

@@ -11,6 +11,16 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    /** Marks the cached list with a flip of 7 on its first slice. The document never stores a
+        flip, so the mark lasts only until the list is decoded again. */
+    void markCachedScreens (const ProjectController& controller)
+    {
+        const_cast<Slice*> (controller.getScreens().begin()->slices.begin())->flip = 7;
+    }
+}
+
 TEST (LinkedSetupTest, theScreensAreDecodedOnceAndAgainAfterEveryChangeOfThem)
 {
     // Preferences are written before the project is made, giving screen 1 with slices 11 and 12
@@ -20,25 +30,26 @@
     auto& controller = project.controller;
     controller.linkOutputSetup();
 
-    // Comparing addresses shows whether the list was decoded again or the cached one returned.
-    const auto* decoded = &controller.getScreens();
-    EXPECT_EQ (&controller.getScreens(), decoded) << "read twice, decoded once";
+    // The list's address is the same after a fresh decode, so a mark tells the two apart.
     ASSERT_EQ (controller.getSliceCount(), 2);
+    markCachedScreens (controller);
+    EXPECT_EQ (controller.getScreens()[0].slices[0].flip, 7) << "read twice, decoded once";
 
     // Any change below the screens node shows at the next read, whoever made it.
     auto screens = controller.getDataManager().getOrCreateChild (IDs::screens);
     // Changed directly on the tree, not through the controller, yet it must show at the next read.
     screens.getChild (0).getChild (1).setProperty (IDs::name, "Renamed", nullptr);
     EXPECT_EQ (controller.getScreens()[0].slices[1].name, "Renamed");
+    EXPECT_EQ (controller.getScreens()[0].slices[0].flip, 0) << "decoded again";
 
     screens.getChild (0).removeChild (0, nullptr);
     EXPECT_EQ (controller.getSliceCount(), 1);
 
     // Changes elsewhere in the document leave the decoded screens alone.
-    decoded = &controller.getScreens();
+    markCachedScreens (controller);
     controller.setCurrentStepSlices ({ 12 });
     controller.renameSequence ("Intro");
-    EXPECT_EQ (&controller.getScreens(), decoded);
+    EXPECT_EQ (controller.getScreens()[0].slices[0].flip, 7);
 }
 
 TEST (LinkedSetupTest, switchingScreensAndSlicesUpdatesTheDecodedScreensInPlace)
@@ -47,14 +58,15 @@
     TestProject project;
     auto& controller = project.controller;
     controller.linkOutputSetup();
-    const auto* decoded = &controller.getScreens();
+    ASSERT_EQ (controller.getSliceCount(), 3);
+    markCachedScreens (controller);
 
     // Slice 11 is switched off through the controller in both screens, and screen 2 is switched
     // off too. The cached list is patched in place, not decoded again.
     controller.setSliceEnabled (11, false, true);
     controller.setScreenEnabled (2, false);
 
-    ASSERT_EQ (&controller.getScreens(), decoded) << "not decoded again";
+    ASSERT_EQ (controller.getScreens()[0].slices[0].flip, 7) << "not decoded again";
     EXPECT_FALSE (controller.getScreens()[0].slices[0].enabled);
     EXPECT_TRUE (controller.getScreens()[0].slices[1].enabled);
     EXPECT_FALSE (controller.getScreens()[1].slices[0].enabled) << "every slice of the id";
